When something goes wrong in the product import benchmarks, the output says too little. A failed workbook gives no cause, a short write of the CSV goes unnoticed, and an import that refuses rows reports one sentence without a count. The import that prepares the products to update is not checked, so its refusals can distort the timing. Failures should state their cause, including the SQL where bare SQLite fails. A missing openpyxl should cost only the workbook benchmark. Any other standard exception should end the program with a message and exit status 1, leaving no temporary folders behind.

I start with `workbookOf`, because it depends on something outside the program. It starts Python with a small openpyxl script, and one condition covers everything that can go wrong: `waitForFinished(600000)` returning false, or an exit code other than 0. Both end in "openpyxl could not write the workbook". A Python that cannot be started, one that uses up its ten minutes and one without the module all read the same, although each needs a different remedy. The explanation already exists in the process object, but nobody reads it.

I split that condition in two. When the wait returns false, the message carries `python.errorString()`, which is Qt's own description of why the process did not get to its end. When the process did end badly, standard error is the better source. A Python traceback names the exception in its last line, so I take only that line. A killed process may leave standard error empty, and then `errorString()` stands in. I also test `exitStatus()`, since Qt does not define the exit code of a crashed process as meaningful.

Take a machine where openpyxl is not installed. Python exits with code 1 and its traceback ends in "ModuleNotFoundError: No module named 'openpyxl'". Under the present lines the exception says "openpyxl could not write the workbook". Under the new ones it says "openpyxl could not write the workbook (exit code 1): ModuleNotFoundError: No module named 'openpyxl'". Whoever reads that knows which package to install.

The CSV that feeds the script has a quieter problem. `out.write(csv)` is called without looking at its result, and neither is the flush inside `close()` checked. On a full disk the file can come out short, Python can still read what is there, and the benchmark would then time a smaller workbook than it claims. I compare the written size with `csv.size()` and call `flush()` explicitly, because buffered bytes can fail as late as that. The book gets the same care on the way back: `readAll()` has no way to report a read error through its return value, so I check `book.error()` after it.

These file failures share one shape: what was attempted, the path and the system's reason. A small function that builds the exception keeps the three throws short and alike. I pass the three texts to a single `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder.

`folder()` has a related gap. `QTemporaryDir` does not throw when it cannot create its directory; its `path()` is simply empty. Appending "/catalogue.csv" to that gives a path in the root of the file system, and the failure that follows points at the wrong place. Checking `isValid()` before returning the path reports the real cause, for every file that is placed there.

Next is who should catch the workbook exception. Nothing in `BM_ReadRowsXlsx` does, so a missing Python module ends the whole program. That is out of proportion, because it is the workbook that needs Python. I catch around `workbookOf`, call `state.SkipWithError` with the text and return before the loop. Google Benchmark accepts a return after that call and goes on to the next benchmark.

I considered giving every benchmark the same treatment, but I don't think it pays. The other likely failures are a database that cannot be opened or a disk that is full, and those will probably hit the following benchmarks too. For them one handler in `main` is enough. It prints `what()` to standard error, closes the open company and returns 1.

That handler also matters for cleanup. Today an exception that leaves `BenchCompany::run` is uncaught, so the process aborts and no destructor removes the temporary folders, although the comment on `folder()` promises removal at exit. Returning from `main` runs those destructors. The importer and the database holder document `UserError` and `DbError`. Both probably derive from `std::exception`, which still has to be checked, since a type outside that hierarchy would pass the handler and abort as now.

`importCounted` does report refused rows, but only through `result.errors.first()`. One bad row out of a hundred thousand and an importer that refuses every row produce the same text. For a file with a header and four products, of which two are refused with the sentences "a" and "b", the present error is "a". The new one is "2 of 4 rows refused: a | b". I show three sentences at most, because more would bury the benchmark's output, and I subtract the header row so that the total counts products.

`BM_ImportAsUpdatesOf100kProducts` needs that same text for its first import. That import runs while the timer is paused and its result is thrown away. The importer promises that a refused row leaves nothing behind, so the timed import would meet no product for that row and would have to create one. The figure would then mix creations into what is presented as updates. I now keep the result and, if it holds errors, skip the benchmark with a message that says the preparation failed. A range-based loop does not stop by itself after `SkipWithError`, hence the `break`.

In `BareImport` the helpers throw `sqlite3_errmsg(db_)` alone. SQLite's message rarely says which statement was running. `exec("COMMIT")` outside a transaction gives "cannot commit - no transaction is active" today, and gives "cannot commit - no transaction is active in: COMMIT" afterwards. For prepared statements `sqlite3_sql` returns the text they were made from, so no caller has to pass it along. The exception copies the message before anything else touches the connection.

`bind` sits among those helpers and ignores the result of `sqlite3_bind_text`. A parameter that was not bound keeps its previous value, or stays NULL, and the insert would go ahead with wrong data. It now throws like its neighbours, which means it can no longer be static because it needs `db_` for the message. The cost is one comparison per value, negligible beside the call it follows.

There is no unit test around a benchmark program, so I would check the paths by hand. With a Python that lacks openpyxl, only the workbook benchmark should show an error, and it should name the missing module. With a temporary location that cannot be written, the program should print a reason and return 1. In a healthy run the timed loops do the same work as before, apart from the check in `bind`, so the figures should stay comparable.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,31 @@
 // workbook and the numbered company files share it, so their names must not clash.
 QString folder() {
     static QTemporaryDir dir;
+    // The path of a directory that could not be made is empty, which would put the files in the
+    // root of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("cannot make a temporary folder: %1")
+                                     .arg(dir.errorString())
+                                     .toStdString());
     return dir.path();
+}
+
+// The exception for a file that failed: what was being done, its path and the system's reason.
+std::runtime_error fileFailure(const QString& doing, const QFile& file) {
+    return std::runtime_error(QStringLiteral("%1 %2: %3")
+                                  .arg(doing, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// The error text for an import that refused rows: how many of the file's product rows, so that one
+// bad row is told from a broken import, and the first few sentences.
+std::string refusalsOf(const ImportResult& result, const TextRows& rows) {
+    constexpr int kSentences = 3;
+    return QStringLiteral("%1 of %2 rows refused: %3")
+        .arg(result.errors.size())
+        .arg(rows.size() - 1)
+        .arg(result.errors.mid(0, kSentences).join(QStringLiteral(" | ")))
+        .toStdString();
 }
 
 // A shop's price list: eight columns, a category in 40, prices `priceShift` up.
@@ -68,10 +95,9 @@
     const QString csvPath = folder() + "/catalogue.csv";
     const QString bookPath = folder() + "/catalogue.xlsx";
     QFile out(csvPath);
-    if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the CSV");
-    out.write(csv);
-    // Closing flushes the buffered bytes, so Python reads the whole file.
+    // Buffered bytes can fail as late as the flush, and a short file would make a short workbook.
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.flush())
+        throw fileFailure("cannot write", out);
     out.close();
     QProcess python;
     python.start(debianPython(), {"-c",
@@ -83,14 +109,33 @@
                                   "    sheet.append(row)\n"
                                   "book.save(sys.argv[2])\n",
                                   csvPath, bookPath});
-    // The limit is in milliseconds, ten minutes. A timeout and a failing script both end in the
-    // exception.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        throw std::runtime_error("openpyxl could not write the workbook");
+    // The limit is in milliseconds, ten minutes. errorString() tells a Python that cannot be
+    // started from one that ran out of time.
+    if (!python.waitForFinished(600000))
+        throw std::runtime_error(QStringLiteral("python3 did not run to its end: %1")
+                                     .arg(python.errorString())
+                                     .toStdString());
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The last line of a traceback names the exception. A killed Python may leave none.
+        QString reason = QString::fromUtf8(python.readAllStandardError())
+                             .trimmed()
+                             .section(QLatin1Char('\n'), -1);
+        if (reason.isEmpty())
+            reason = python.errorString();
+        throw std::runtime_error(
+            QStringLiteral("openpyxl could not write the workbook (exit code %1): %2")
+                .arg(python.exitCode())
+                .arg(reason)
+                .toStdString());
+    }
     QFile book(bookPath);
     if (!book.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no workbook");
-    return book.readAll();
+        throw fileFailure("cannot open", book);
+    const QByteArray bytes = book.readAll();
+    // After a read error readAll() returns only what it had until then.
+    if (book.error() != QFileDevice::NoError)
+        throw fileFailure("cannot read", book);
+    return bytes;
 }
 
 const QByteArray& csvBytes() {
@@ -128,7 +173,7 @@
         });
     state.PauseTiming();
     if (!result.errors.isEmpty())
-        state.SkipWithError(result.errors.first().toStdString().c_str());
+        state.SkipWithError(refusalsOf(result, rows).c_str());
     // The header row is not counted. kIsRate divides by the measured time without multiplying by
     // iterations, so the figure is right only for benchmarks registered with one iteration.
     state.counters["rows_per_s"] =
@@ -153,7 +198,14 @@
 void BM_ReadRowsXlsx(benchmark::State& state) {
     // The workbook is written before the loop and before the peak is reset, so neither figure
     // includes making it.
-    const QByteArray book = workbookOf(csvBytes());
+    QByteArray book;
+    try {
+        book = workbookOf(csvBytes());
+    } catch (const std::exception& failure) {
+        // Python is needed for the workbook alone, so the other benchmarks still run.
+        state.SkipWithError(failure.what());
+        return;
+    }
     ProcessMemory::resetPeak();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProductImporter::readRows(book, "xlsx"));
@@ -191,7 +243,15 @@
         openFreshCompany();
         const std::unique_ptr<AppDb> db = LocalDb::instance().database().openSibling();
         // The first import runs while the timer is paused; it only creates the products to update.
-        ProductImporter(*db, QStringLiteral("bench")).importProducts(created);
+        const ImportResult made =
+            ProductImporter(*db, QStringLiteral("bench")).importProducts(created);
+        if (!made.errors.isEmpty()) {
+            // A refused row leaves no product, so the import on the clock would have to create it
+            // instead of updating it.
+            state.SkipWithError(
+                ("cannot make the products to update: " + refusalsOf(made, created)).c_str());
+            break;
+        }
         importCounted(state, *db, repriced);
         state.ResumeTiming();
     }
@@ -270,30 +330,36 @@
     }
 
 private:
+    // SQLite's reason for the latest failure and the SQL that met it.
+    std::runtime_error failure(const char* sql) const {
+        return std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw failure(sql);
         return statement;
     }
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    static void bind(sqlite3_stmt* statement, const QStringList& texts) {
+            throw failure(sql);
+    }
+    void bind(sqlite3_stmt* statement, const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i) {
             const QByteArray text = texts.at(i).toUtf8();
             // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, since the
-            // byte array is gone after this pass.
-            sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            // byte array is gone after this pass. A parameter that failed to bind would keep the
+            // value of the row before.
+            if (sqlite3_bind_text(statement, i + 1, text.constData(),
+                                  static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                throw failure(sqlite3_sql(statement));
         }
     }
     void step(sqlite3_stmt* statement) {
         // Only for statements that return no rows. An insert skipped by OR IGNORE also ends in
         // SQLITE_DONE.
         if (sqlite3_step(statement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw failure(sqlite3_sql(statement));
         sqlite3_reset(statement);
     }
 
@@ -330,7 +396,15 @@
 int main(int argc, char** argv) {
     BenchCompany company;
     QCoreApplication app(argc, argv);
-    // Each import benchmark later closes this company and opens a fresh file in its place.
-    company.open();
-    return BenchCompany::run(argc, argv);
-}
+    try {
+        // Each import benchmark later closes this company and opens a fresh file in its place.
+        company.open();
+        return BenchCompany::run(argc, argv);
+    } catch (const std::exception& failure) {
+        // An uncaught exception would abort and leave the temporary folders on the disk; returning
+        // runs the destructors that remove them.
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", failure.what());
+        LocalDb::instance().close();
+        return 1;
+    }
+}
